The create-definition test spells out the key segment checks twice: word by word for file 40, and in a nested loop for file 7. The two have drifted, because the filler bytes after each segment's three values are checked for file 40 but not for file 7. State the segment block layout once and hold both files to the same checks, so that the expectations stay readable and equally strict.

The key segments in BtrFileSpec are 16-byte blocks starting at byte 16, each with three words (position, length, flags) followed by filler. The test expresses that layout in two ways. For file 40 it uses literal offsets: 16, 18 and 20 for the first segment, 32, 34 and 36 for the second, and zeros calls for the gaps. For file 7 it uses an int table, two nested loops and the expression 16 + 16 * k + 2 * j. A reader has to work out the same arithmetic twice to see that both describe one structure.

The duplication also hides a difference in strictness. For file 40, zeros(22, 32) and zeros(38, 160) cover everything after each segment's flags. For file 7 the only zero check starts at 16 + 16 * 5, which is byte 96, so the ten filler bytes inside each of its five blocks are never looked at. Take file 7's third segment, whose block starts at byte 48 and holds 26, 10 and 19. If byte 54 held a stray 1, the present checks would still pass, because they read only the words at 48, 50 and 52. With the shared check, zeros(54, 64) fails and the message names file 7 and byte 48.

I put the layout in one local lambda, verifierSegments, next to mot and zeros. It takes the file number and the expected segments, walks the blocks from byte 16, compares the three words, requires zeros in the rest of each block, and finally requires zeros from the first unused block up to byte 160. For file 40 this covers the same bytes as today: the second block's filler is bytes 38 to 47 and the tail is 48 to 159, which together are the old zeros(38, 160). The expected values become plain lists, (1, 8, 3) and (9, 14, 3) for file 40 and the five existing triples for file 7.

KeySegment already has Position, Length and Flags as its first three members, with defaults for the others, so it serves as the expected type and the comparisons read by name instead of by column index. I considered comparing against FileInfo directly, but then a wrong catalogue value would agree with itself, so the literal numbers stay. I also keep reading raw bytes rather than the fields of the Keys array, since the test is about what the record manager finds at fixed offsets.

The filler check is new for file 7, so it has to hold with the program as it stands. The structure declares those bytes as Zero1, ExtendedType and Zero2, and file 40 already shows them zero after a fill over 0x55. File 7's flags, 2, 3 and 19, combine only the duplicates, modifiable and segmented attributes, so nothing in them should call for an extended type, and its filler is very probably zero too. Since a failure is now reported from inside the lambda, each message carries the file number, and the per-block ones also carry the byte where the block starts.

@@ -179,6 +179,19 @@
             if (b[i]) return false;
         return true;
     };
+    // Checks the segment blocks, 16 bytes each from byte 16. A block holds position, length and
+    // flags, then zeros up to its end. Everything after the last expected block is zero too.
+    auto verifierSegments = [&](int no, std::initializer_list<KeySegment> attendus) {
+        int bloc = 16;
+        for (const KeySegment& s : attendus) {
+            EXPECT_EQ(mot(bloc), s.Position) << no << " octet " << bloc;
+            EXPECT_EQ(mot(bloc + 2), s.Length) << no << " octet " << bloc;
+            EXPECT_EQ(mot(bloc + 4), s.Flags) << no << " octet " << bloc;
+            EXPECT_TRUE(zeros(bloc + 6, bloc + 16)) << no << " octet " << bloc;
+            bloc += 16;
+        }
+        EXPECT_TRUE(zeros(bloc, 160)) << no;
+    };
     // Filling with 0x55 first makes any byte the function leaves unwritten fail the zeros checks.
     std::memset(&BtrFileSpec, 0x55, sizeof BtrFileSpec);
     // File 40 with true: record 900, page 1024, 2 keys, word 8 at byte 10. Its segments follow as
@@ -191,14 +204,7 @@
     EXPECT_TRUE(zeros(6, 10));
     EXPECT_EQ(mot(10), 8);
     EXPECT_TRUE(zeros(12, 16));
-    EXPECT_EQ(mot(16), 1);
-    EXPECT_EQ(mot(18), 8);
-    EXPECT_EQ(mot(20), 3);
-    EXPECT_TRUE(zeros(22, 32));
-    EXPECT_EQ(mot(32), 9);
-    EXPECT_EQ(mot(34), 14);
-    EXPECT_EQ(mot(36), 3);
-    EXPECT_TRUE(zeros(38, 160));
+    verifierSegments(40, {{1, 8, 3}, {9, 14, 3}});
 
     InitStructureFichierBTR(7, false);
     // With false the word at byte 10 is 0.
@@ -206,10 +212,7 @@
     EXPECT_EQ(mot(4), 4);
     // File 7's five segments hold the catalogue's values. The third segment carries 19, the one
     // that continues key 2 into the fourth.
-    const int attendu[5][3] = {{1, 21, 2}, {9, 13, 3}, {26, 10, 19}, {9, 13, 3}, {36, 21, 3}};
-    for (int k = 0; k < 5; ++k)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(mot(16 + 16 * k + 2 * j), attendu[k][j]) << k;
-    EXPECT_TRUE(zeros(16 + 16 * 5, 160));
+    verifierSegments(7, {{1, 21, 2}, {9, 13, 3}, {26, 10, 19}, {9, 13, 3}, {36, 21, 3}});
 
     // File 47: record 4082 and page 4096, the largest pair in the catalogue.
     InitStructureFichierBTR(47, true);
